The welding test for close vertices runs only with the default tolerance. It should also check that a caller's own tolerance decides the outcome, both when it is larger than the default and when it is smaller. Otherwise this test would still pass if a given tolerance were ignored.

VerticesCloserThanTheToleranceAreWelded runs two gaps, 1e-7 and 1e-5, and calls convert_and_check<Section>(inputs) without a tolerance. The points span 1, so both cases are judged against the default of 1e-6. MeshesConversionOptions lets a caller give a distance of their own, where 0 means a millionth of the largest extent. This test says nothing about that choice: if a given value were dropped in favour of the default, both of its cases would still pass.

I add the tolerance to Case and keep the two existing rows at 0, so they still exercise the default. The two new rows reuse the same gaps with the opposite expectation. With a gap of 1e-5, the present call leaves 3 unique vertices and no warning, whereas a tolerance of 1e-4 should leave 2 and log the colocation warning. With a gap of 1e-7, the present call welds to 2 unique vertices, whereas a tolerance of 1e-8 should leave 3 and log nothing. Because the gaps are the same, only the tolerance can explain the different result. Each gap is also a factor of ten away from the tolerance it is compared with, so rounding at the limit plays no part.

A separate test would have to repeat the point set, the curve and the expectations on the unique vertices. Extending the table is shorter, and the new rows go through the same checks as the old ones. One larger and one smaller tolerance are both needed: a conversion that took the larger of the given value and the default would pass the 1e-4 row but fail the 1e-8 row.

Each gap now occurs twice, so SCOPED_TRACE(gap) alone would no longer identify a failing row. The trace therefore has to name the tolerance as well. I build it with ::testing::Message, fully qualified because quarn has a testing namespace of its own. The comment above the loop also has to explain the given tolerances, since it describes only the default.

@@ -212,20 +212,26 @@
 TEST(MeshesConversion, VerticesCloserThanTheToleranceAreWelded) {
     struct Case {
         double gap;
+        // 0 asks for the default tolerance.
+        double tolerance;
         index_t nb_unique_vertices;
         bool warned;
     };
     // With the default tolerance, the points (0, 0), (gap, 0) and (1, 0) span 1, so vertices
     // closer than a millionth of that, 1e-6, are joined. A gap of 1e-7 welds the point set to the
-    // line's first vertex and leaves 2 unique vertices; a gap of 1e-5 leaves 3.
-    for (const auto& [gap, nb_unique_vertices, warned] :
-         {Case{1e-7, 2, true}, Case{1e-5, 3, false}}) {
-        SCOPED_TRACE(gap);
+    // line's first vertex and leaves 2 unique vertices; a gap of 1e-5 leaves 3. A given tolerance
+    // replaces the default both ways: 1e-4 welds the gap of 1e-5, and 1e-8 keeps the vertices
+    // 1e-7 apart separate.
+    for (const auto& [gap, tolerance, nb_unique_vertices, warned] :
+         {Case{1e-7, 0., 2, true}, Case{1e-5, 0., 3, false},
+          Case{1e-5, 1e-4, 2, true}, Case{1e-7, 1e-8, 3, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gap " << gap << ", tolerance " << tolerance);
         Inputs<2> inputs;
         const auto& point_set = inputs.add_point_set({p2(0, 0)});
         const auto& curve = inputs.add_curve({p2(gap, 0), p2(1, 0)});
         LogCapture capture;
-        const auto result = convert_and_check<Section>(inputs);
+        const auto result = convert_and_check<Section>(inputs, tolerance);
         const auto& section = result.model;
 
         EXPECT_EQ(section.nb_unique_vertices(), nb_unique_vertices);
